The punch server's load tests send plain text only. A terminal that speaks the framed protocol extension is never tried here, neither with a damaged frame nor in large numbers nor after a lost connection. We want load cases showing that an oversized or malformed frame closes just its own connection after the punch before it is answered, that a crowd of returning terminals gets its kept punches acknowledged, and that a kept punch sent again is recorded once. Over-long and binary plain text should also be checked against the server's counts of dropped and bad-message connections.

The class promises that the server keeps listening and stores every punch exactly once under oversized input, binary input and many or churning connections. Its inputs are all plain text, though, while the server also accepts framed messages: STX, fields separated by US, then ETX. Those frames carry the punches a terminal kept while it was away, which is where "exactly once" is hardest to hold. The same promise has to be tested for frames.

The plain-text cases themselves leave something unsaid. In the over-long case, the lines before the good terminal punches check that one connection is left and that timesheet has no rows. They do not check how the server accounts for the closed connection. PunchServer has droppedConnections() for over-long input and badMessageConnections() for malformed or oversized extension messages, and confusing the two would pass unnoticed.

For the 10 MiB of 'E', the present checks see connectionCount() at 1 and zero rows. The new checks additionally expect droppedConnections() to be 1 and badMessageConnections() to be 0, because there is no frame in that input. In the binary case I expect badMessageConnections() to stay 0 after the NRF reply, since bytes outside a frame are ordinary text however odd they are.

For broken frames I want rows that follow directly from the documented frame rules: at most MaxFrameBytes bytes including the markers, and no control byte except the separator. That gives a frame that never ends, one that is a single byte too long, one with byte 0x01 inside, and one where a second STX arrives before the ETX. I leave out a well-formed frame of an unknown type, because the header does not settle whether the server ignores it or closes the connection.

The boundary row is worth working out. MaxFrameBytes is 1024, so STX plus 1023 letters plus ETX is 1025 bytes, one over the limit. The row that never ends is STX plus 2048 letters. With "E1" in front it is 2051 bytes, which stays below the 4096 bytes of MaxMessage. That matters, because otherwise the over-long rule would close the connection and the test would prove nothing about frames.

Each broken frame is sent glued behind a valid "E1". The server's contract is that the jobs before the fault are answered before the link closes, so this one write covers both halves. The bad terminal must receive RINFirst1 Last1 and then be disconnected, both counters must read 1, and the other terminal must still sign in E2. Two timesheet rows at the end show that the fault neither lost nor added a punch.

I compare the bad terminal's reply with startsWith rather than for equality. A terminal that speaks the extension may get an hours frame after its reply, and whether a terminal with only a broken frame counts as one is a detail this test should not fix. The good terminal never sends a frame, so it is never sent one, and its reply can be compared exactly.

For the crowd I use three times MaxReplaysPerBatch, which is 96 terminals, each introducing itself with a HELLO and sending one kept punch. The limit of 32 replays per batch means the work probably has to spread over several turns, and a link left waiting for a later turn is the one that could be forgotten. One live plain-text terminal punches E96 at the same time and must be answered too, because the batch limit exists to protect live punches.

Each returning terminal must get an ACK with sequence number 1 and result RIN, since its employee has no earlier time. I do not check the name field, whose exact wording belongs to the protocol's own tests. After that, every employee must have exactly one filled slot and the table must hold 97 rows.

The resend case covers the real reason for keeping punches: a terminal whose connection dies before the ACK cannot know whether the punch was stored. A hundred terminals send HELLO and PUNCH and abort at once. The test waits until lastSlot() is 100 and connectionCount() is 0, so that the server has accepted and finished with all of them before any comes back.

On the first return I accept either RIN or DUP. If the aborted sending was stored, the answer is DUP; if it was not, the return itself records the punch and the answer is RIN. Both are correct for the terminal, and insisting on one would tie the test to how far the server got with a dying socket. On the second return the time is certainly held, so only DUP will do, and E0, for example, must still have one filled slot.

Building these messages by hand in each test would repeat the HELLO fields and invite mistakes in the separators. I would rather use helloFrame, punchFrame, toMs and StreamReader from the protocol header, which arrives through the server's own header. One small helper builds HELLO plus PUNCH for a numbered terminal, with the number padded to the 32 hexadecimal digits the terminal id requires.

The second helper reads until an ACK arrives. readAtLeast does not fit, because a framed terminal may receive CRA, a WELCOME and perhaps an hours frame around the ACK, in sizes that are awkward to count. Feeding everything to a StreamReader and returning the first parsed ACK is independent of that order. On a timeout it returns an empty optional, which the tests turn into a failure naming the employee.

Both the clock in HELLO and the typed time in PUNCH are kNow, with an offset of 0. The server's clock is fixed to the same instant, so no punch should look old or ahead of time and be set aside as HELD. It also makes a resent punch carry precisely the same time, which is what the duplicate rule looks at. The comment above the class should mention framed input as well, since it describes what the class sends.

@@ -13,10 +13,47 @@
 // The fixed instant every test here runs at.
 const QDateTime kNow(QDate(2026, 12, 9), QTime(8, 30, 15));
 
+namespace ProtocolExt = zarvo::ProtocolExt;
+
+/// What terminal number `terminal` sends when it comes back with one kept punch of `id`, typed
+/// at kNow: its HELLO and the PUNCH, in one piece.
+QByteArray helloAndPunch(int terminal, const QString &id)
+{
+    ProtocolExt::HelloMsg hello;
+    hello.version = QString(ProtocolExt::Version);
+    hello.terminalId = QStringLiteral("%1").arg(terminal, 32, 16, QLatin1Char('0'));
+    hello.hostName = QStringLiteral("host%1").arg(terminal);
+    hello.clockMs = ProtocolExt::toMs(kNow);
+    hello.waiting = 1;
+    ProtocolExt::PunchMsg punch;
+    punch.seq = 1;
+    punch.employeeId = id;
+    punch.typedMs = ProtocolExt::toMs(kNow);
+    return ProtocolExt::helloFrame(hello) + ProtocolExt::punchFrame(punch);
+}
+
+/// Reads `socket` up to the first ACK, whatever comes before it; nothing when none arrives.
+std::optional<ProtocolExt::AckMsg> readAck(QTcpSocket &socket, int timeoutMs = 5000)
+{
+    ProtocolExt::StreamReader reader;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        const QList<ProtocolExt::Piece> pieces = reader.feed(socket.readAll());
+        for (const ProtocolExt::Piece &piece : pieces) {
+            if (const auto ack = ProtocolExt::parseAck(piece.fields))
+                return ack;
+        }
+        QTest::qWait(1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Loads the server with oversized and binary input and with many or churning connections, checking
-// each time that it keeps listening and stores every punch exactly once.
+// Loads the server with oversized, binary and badly framed input and with many or churning
+// connections, of plain terminals and of ones that speak the protocol extension, checking each
+// time that it keeps listening and stores every punch exactly once.
 class TestPunchServerLoad : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +78,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(bad->state(), QAbstractSocket::UnconnectedState, 10000);
         QCOMPARE(s.server->connectionCount(), 1);
         QCOMPARE(s.db().countRows("timesheet"), 0);
+        // Plain text, however long, is dropped but is no bad extension message.
+        QCOMPARE(s.server->droppedConnections(), 1);
+        QCOMPARE(s.server->badMessageConnections(), 0);
         good->write("E1");
         QCOMPARE(readAtLeast(*good, 18), QByteArray("CRACRA").left(3) + "RINFirst1 Last1");
         QCOMPARE(boxes.countTitled("Zarvo Punch Server"), 0);
@@ -88,8 +128,48 @@
         QCOMPARE(readAtLeast(*t, 3), QByteArray("NRF"));
         QCOMPARE(s.db().countRows("timesheet"), 0);
         QCOMPARE(s.db().countRows("Employee"), 1);
+        QCOMPARE(s.server->badMessageConnections(), 0);
         t->write("E1");
         QCOMPARE(readAtLeast(*t, 15), QByteArray("RINFirst1 Last1"));
+    }
+
+    // Frames that break the extension's rules; all stay below MaxMessage with the ID before them,
+    // so it is the frame that closes the connection and not the size of the message.
+    void brokenFrameClosesOnlyThatConnection_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        const QByteArray start(1, ProtocolExt::Start);
+        const QByteArray neverEnds = start + QByteArray(2 * ProtocolExt::MaxFrameBytes, 'x');
+        const QByteArray oneTooLong = start + QByteArray(ProtocolExt::MaxFrameBytes - 1, 'x') + ProtocolExt::End;
+        const QByteArray controlByte = start + "PUNCH\x01" + ProtocolExt::End;
+        const QByteArray startsTwice = start + "PUNCH" + start;
+        QTest::newRow("never ends") << neverEnds;
+        QTest::newRow("one byte too long") << oneTooLong;
+        QTest::newRow("control byte inside") << controlByte;
+        QTest::newRow("second start before the end") << startsTwice;
+    }
+
+    // The punch sent before the fault is still recorded and answered, then the connection closes;
+    // the other terminal keeps being served.
+    void brokenFrameClosesOnlyThatConnection()
+    {
+        QFETCH(QByteArray, broken);
+        BoxRecorder boxes;
+        boxes.autoDismissAsync = true;
+        Server s;
+        s.addEmployees(1, 3);
+        auto good = acceptedTerminal(s);
+        auto bad = acceptedTerminal(s);
+        bad->write("E1" + broken);
+        QVERIFY(readAtLeast(*bad, 15).startsWith("RINFirst1 Last1"));
+        QTRY_COMPARE(bad->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(s.server->badMessageConnections(), 1);
+        QCOMPARE(s.server->droppedConnections(), 1);
+        QCOMPARE(s.server->connectionCount(), 1);
+        good->write("E2");
+        QCOMPARE(readAtLeast(*good, 15), QByteArray("RINFirst2 Last2"));
+        QCOMPARE(s.filledSlots("E1"), 1);
+        QCOMPARE(s.db().countRows("timesheet"), 2);
     }
 
     // Every terminal connects from the same loopback address and punches its own ID, E0 to E99.
@@ -116,6 +196,37 @@
         QCOMPARE(s.server->droppedConnections(), 0);
         QCOMPARE(boxes.countTitled("Connections Turned Away"), 0);
         QCOMPARE(s.db().countRows("timesheet"), 100);
+    }
+
+    // More terminals come back at once than one batch takes replays, while a plain terminal
+    // punches live: each kept punch is acknowledged and the live one is answered.
+    void manyReturningTerminalsGetTheirKeptPunchesAcknowledged()
+    {
+        BoxRecorder boxes;
+        boxes.autoDismissAsync = true;
+        Server s;
+        const int count = 3 * PunchServer::MaxReplaysPerBatch;
+        s.addEmployees(0, count + 1);
+        auto live = acceptedTerminal(s);
+        std::vector<std::unique_ptr<QTcpSocket>> ts;
+        for (int i = 0; i < count; ++i) {
+            ts.push_back(connectTerminal(s));
+            ts.back()->write(helloAndPunch(i, QStringLiteral("E%1").arg(i)));
+        }
+        const QByteArray last = QByteArray::number(count);
+        live->write(QByteArray("E") + last);
+        for (int i = 0; i < count; ++i) {
+            const QString id = QStringLiteral("E%1").arg(i);
+            const auto ack = readAck(*ts[size_t(i)]);
+            QVERIFY2(ack.has_value(), qPrintable(id));
+            QCOMPARE(ack->seq, 1);
+            QCOMPARE(ack->result, QString(ProtocolExt::Result::SignedIn));
+            QCOMPARE(s.filledSlots(id), 1);
+        }
+        const QByteArray reply = "RINFirst" + last + " Last" + last;
+        QCOMPARE(readAtLeast(*live, reply.size()), reply);
+        QCOMPARE(s.server->connectionCount(), count + 1);
+        QCOMPARE(s.db().countRows("timesheet"), count + 1);
     }
 
     void roomIsMadeFromTheBusiestAddress_data()
@@ -287,6 +398,41 @@
         probeAnswered(s);
     }
 
+    // Each of 100 terminals sends its kept punch and aborts before the ACK, so it sends the same
+    // punch again when it comes back, and once more after that.
+    void keptPunchSentAgainAfterAResetIsRecordedOnce()
+    {
+        BoxRecorder boxes;
+        boxes.autoDismissAsync = true;
+        Server s;
+        const int count = 100;
+        s.addEmployees(0, count);
+        for (int i = 0; i < count; ++i) {
+            auto t = connectTerminal(s);
+            t->write(helloAndPunch(i, QStringLiteral("E%1").arg(i)));
+            t->flush();
+            t->abort();
+        }
+        QTRY_COMPARE(s.server->lastSlot(), count);
+        QTRY_COMPARE(s.server->connectionCount(), 0);
+        for (int i = 0; i < count; ++i) {
+            const QString id = QStringLiteral("E%1").arg(i);
+            for (int round = 0; round < 2; ++round) {
+                auto t = connectTerminal(s);
+                t->write(helloAndPunch(i, id));
+                const auto ack = readAck(*t);
+                QVERIFY2(ack.has_value(), qPrintable(id));
+                QCOMPARE(ack->seq, 1);
+                // The first return may be the one that records it; by the second it is held.
+                if (round > 0 || ack->result != QString(ProtocolExt::Result::SignedIn))
+                    QCOMPARE(ack->result, QString(ProtocolExt::Result::Duplicate));
+                QCOMPARE(s.filledSlots(id), 1);
+            }
+        }
+        QCOMPARE(s.db().countRows("timesheet"), count);
+        probeAnswered(s);
+    }
+
     // No auto-dismissal here, so each of the 500 connections leaves a pending accept box. lastSlot
     // reaching 500 shows every connection was accepted and numbered.
     void connectAndCloseInATightLoop()
